In the concurrent part of ConcurrentJobsSendTheirOwnStreams, what one thread reports is split across two vectors that are matched only by index. Keep each thread's job result and its leaked-block count together, so the one-slot-per-thread rule is easy to see. The checks must stay as strict.

Each round creates two vectors of jobs.size() elements, together for the JobResult and leaked for the live block count. Thread j fills one element in each, and the checks after the joins read both back with the same j. Nothing in the types says that together[j] and leaked[j] describe the same run. The comment about which memory a thread may write therefore has to name two places, and any further per-thread value would need a third vector.

I put both values into a small record, ThreadOutcome, and keep one vector of it per round. The count could instead go into JobResult, but that type belongs to the shared job driver, and a count taken on the calling thread is only of interest to this test. I leave alone as it is, because it holds the reference streams for the whole test, whereas an outcome lasts for one round.

The threading argument does not change. The vector gets its full size before any thread starts, so no element moves while threads run. Each thread writes only its own element, and the joins come before the checks. The order inside the thread also has to stay: reset the counters, wait for the others, run the job, then read the counters. liveBlocks starts at 0, as the elements of leaked do today.

For example, if the run on thread 1 leaves 2 blocks live, leaked[1] is 2 today and the comparison with 0 fails with "blocks left on the job's thread". With the record, outcomes[1].liveBlocks is 2 and the same comparison fails with the same message. If the run leaves nothing live and its stream equals alone[1], both forms pass. The only visible difference is in the expressions that GoogleTest prints on a failure, which now name outcomes[j]. The existing assertions already pin down the behaviour, so I add no new case.

@@ -24,6 +24,12 @@
     std::string name;
     JobSettings settings;
     std::vector<PageSpec> pages;
+};
+
+// What one thread reports: its job's result and the blocks that run left live.
+struct ThreadOutcome {
+    JobResult result;
+    long liveBlocks = 0;
 };
 
 // A job of a few pages in the given mode, with gaps, every kind of plane
@@ -99,30 +105,29 @@
     // Repeating the concurrent run three times gives overlapping jobs several chances to disturb
     // each other.
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<JobResult> together(jobs.size());
-        std::vector<long> leaked(jobs.size(), 0);
+        std::vector<ThreadOutcome> outcomes(jobs.size());
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            // Thread j writes only together[j] and leaked[j], and the joins below make those
+            // Thread j writes only outcomes[j], and the joins below make those
             // writes visible to the checks.
             threads.emplace_back([&, j] {
                 // The counters are reset and read on the job's own thread, before and after
-                // runJob, so leaked[j] is what that run left live there.
+                // runJob, so liveBlocks is what that run left live there.
                 inkband::heapResetCounters();
                 // Start together, so that the jobs really overlap.
                 ready.fetch_add(1);
                 while (ready.load() < static_cast<int>(jobs.size())) std::this_thread::yield();
-                together[j] = runJob(jobs[j].settings, jobs[j].pages);
-                leaked[j] = inkband::heapCounters().liveBlocks;
+                outcomes[j].result = runJob(jobs[j].settings, jobs[j].pages);
+                outcomes[j].liveBlocks = inkband::heapCounters().liveBlocks;
             });
         }
         for (std::thread& t : threads) t.join();
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             SCOPED_TRACE(testing::Message() << jobs[j].name << ", round " << round);
-            ASSERT_TRUE(together[j].ok) << together[j].failure;
-            EXPECT_EQ(together[j].stream, alone[j]);
-            EXPECT_EQ(leaked[j], 0) << "blocks left on the job's thread";
+            ASSERT_TRUE(outcomes[j].result.ok) << outcomes[j].result.failure;
+            EXPECT_EQ(outcomes[j].result.stream, alone[j]);
+            EXPECT_EQ(outcomes[j].liveBlocks, 0) << "blocks left on the job's thread";
         }
     }
 }
